When several lessons are checked together against one room, those at the same day and period of the same plan version all pass if the room is free there, although it can take only one. Count every lesson after the first as a conflict, so the number reflects what really fits.

The predicate decides for each lesson on its own. A lesson counts when it is not yet in the room and `frei` is false, and `frei` comes from `zelle::gueltig` and `raum->freiInWoche` for that lesson's version, day and period. The room is asked about its present occupancy, so it knows nothing about the other lessons in `setzungen` that are meant to go into it as well. Two lessons at one cell therefore get the same answer, and if the room is free, neither counts.

Take a free room and two lessons of version 1 at day 2, period 3, both in some other room. Today both have `frei` true and the result is 0, which promises a fit that cannot happen. With the new condition the first lesson gets the room and the second counts, so the result is 1; a third lesson at that cell makes it 2. Two lessons at day 2, period 3 in versions 1 and 2 still give 0, because each version has its own plan.

I keep the predicate and add one question to it: does an earlier lesson in the list have the same version, day and period? A small file-local helper answers it by searching only the part of the list before the lesson's first occurrence. A lesson is thus never compared with itself, even if the list names it twice. Collecting the cells already given away inside the predicate would also work, but the predicate would then carry state between calls. The repeated search is quadratic, which should not matter for the probably short lists here.

A lesson already in the room still never counts, and one that finds the room taken or lies outside the grid counts once, as before. The comment with the three lessons holds only when their cells differ, so it has to say that. Callers can now receive a higher number for lists with shared cells. A test should pin down the pair at one free cell, the same pair in different versions, and the three-lesson example.

@@ -9,6 +9,20 @@
 #include "Konfliktsuche.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a lesson before `s` in the list is at the same cell of the same version, so that a room
+// free there already goes to that one.
+bool zelleSchonVergeben(const std::vector<Setzung*>& setzungen, const Setzung* s)
+{
+    const auto ende = std::find(setzungen.begin(), setzungen.end(), s);
+    return std::any_of(setzungen.begin(), ende, [s](const Setzung* v) {
+        return v->woche() == s->woche() && v->tag() == s->tag() && v->stunde() == s->stunde();
+    });
+}
+
+} // namespace
 
 Konfliktmenge Kurs::konflikteAnTag(int tag, int stunde, Raum* mitRaum, bool mitKopplung, bool zumSetzen,
                                    const Planstand& stand) const
@@ -78,8 +92,9 @@
         // The grid test comes first, so the room is asked only about cells inside the week, each
         // in the lesson's own version.
         const bool frei = zelle::gueltig(s->tag(), s->stunde()) && raum->freiInWoche(s->woche(), s->tag(), s->stunde());
-        // Of three lessons, one already in the room, one finding it free and one finding it taken,
-        // only the last counts: 1.
-        return s->raum() != raum && !frei;
+        // Of three lessons at different cells, one already in the room, one finding it free and one
+        // finding it taken, only the last counts: 1. Of two lessons finding the room free at the
+        // same cell of one version, the second counts: 1.
+        return s->raum() != raum && (!frei || zelleSchonVergeben(setzungen, s));
     }));
 }
